The test server stays silent towards a client that sends "Expect: 100-continue" with its head and holds the body back. The client either sits out its own time-out before sending, or gives up. An HTTP/1.1 client that waits this way should be told to go on, once per request, as soon as its head is accepted. HTTP/1.0 clients and clients that send the body straight away should see no interim reply. A path that decodes to a NUL should be refused with 400 on the head alone, so that no body is invited for it.

When `parseOne` returns `Parse::NeedMore`, `onReadyRead` simply returns. That is right for a client whose remaining bytes are already on their way. It is wrong for a client that sends "Expect: 100-continue", because that client has deliberately stopped after the blank line and is waiting for an interim reply. Both sides then wait for each other, and only a time-out on the client's side ends it.

Take the head "POST /upload HTTP/1.1", "Host: localhost", "Expect: 100-continue", "Content-Length: 5" and the blank line, with no body bytes behind it. Today the result is `NeedMore`, the function returns, and nothing is written to the socket. With the change the same bytes still give `NeedMore`, but the client at once receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its five bytes, the request parses as complete, and the ordinary answer follows on the same connection.

The need is real for this server because it takes cloud uploads as multipart POST requests, and large POST bodies are the usual reason for an HTTP library to send this header. A stand-in server that makes such a client stall measures the client's fallback timer instead of its upload code.

The natural place for the decision is the `NeedMore` branch. A request that announces the header but has no body never reaches that branch, since it is complete with its head and gets its final answer directly. A request with an unfinished head does reach it, but `parseOne` has not filled in any headers by then, so the lookup of "Expect" finds nothing and nothing is sent. I therefore put the test into a small helper, `bodyHeldBack`, which takes the buffer and the partly filled request.

The helper checks three things. The "Expect" value must equal "100-continue", compared without regard to case; any other value is ignored, as it is today. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim replies and would take one for the answer. Finally, the buffer must end exactly at the blank line that closes the head.

That last check tells a waiting client from one that did not wait. If the head above arrives together with "he", the client is already sending, so an interim reply has no purpose and none is written. I compare the position of the first blank line plus 4 with the buffer size instead of testing whether the buffer ends in a blank line, because a partial body can itself end in those four bytes.

An invitation to send a body should mean that the head is acceptable, and here the present order in `parseOne` gets in the way. The path is decoded, and a NUL in it refused, only after `buffer.remove(0, end)`, which is after the whole body has arrived. If I added only the interim reply, a request for "/files/a%00b" would be told to go on, would upload its body and would then be refused for something that was plain from its first line.

So the decoding of the target moves ahead of the body, into a helper called `decodeTarget`. It does what the present block does: it splits at the first '?', percent-decodes the path without turning '+' into a space, rejects a decoded NUL, and fills in the path and the query. The form fields stay where they are, because they need the body. With "Content-Length: 5" and no body yet, "/files/a%00b" gives `NeedMore` and silence today; afterwards it gives `Parse::Bad`, hence a 400 and a closed connection.

This earlier refusal applies to every client, with or without the "Expect" header, and it is the one visible difference for requests that do not use the header. There is a corner where the status can differ too: a request that has both a NUL in its path and an endless chunked body gets 400 instead of reaching the size limit. I consider that correct, as the path is wrong whatever follows. The move also makes the comment above `parseOne` true, since it promises that the buffer is untouched on `Bad`, while today the NUL case returns `Bad` after the bytes are gone.

The interim reply must go out once per request, and the position check alone does not ensure that. `sendNow` can queue another call to `onReadyRead` when bytes are left in the buffer. If those bytes are exactly the head of a waiting request, the loop may handle them first and the queued call then sees the same bytes again. Clients should tolerate a second 100, but a test that reads the raw stream should not have to.

A flag in the `Connection` entry would be the obvious memory for this, but that structure is declared in the header, and I want to keep the change within this source file. A dynamic property on the socket serves the same purpose: it belongs to one connection and goes away with the socket. It is set just before the interim reply is written and cleared as soon as parsing gives any result other than `NeedMore`, so a second upload on a kept-alive connection gets its own invitation. Reading the property needs `QVariant`, hence the extra include.

Pipelining keeps its order. The busy flag stops further requests from being parsed until `sendNow` clears it, so a waiting head that arrives behind a late answer is not looked at before that answer is written. Its 100 therefore cannot be mistaken for part of the earlier exchange. The call that `sendNow` queues for leftover bytes then picks the head up, and this is also why I do not tie the interim reply to new bytes having just been read.

I write the interim reply directly to the socket instead of going through `sendNow`. That function adds a content type and a length, and it clears the busy flag, all of which belong to a final answer. The interim reply is not recorded either: the recorded request keeps its "Expect" header among the others, and its status remains that of the real answer. An override that never answers still lets the body in first and stays silent afterwards, because the routing happens once the request is complete.

Tests should use a plain socket, so that the client library does not hide the interim reply. One should send the head alone, expect exactly one 100, then send the body and expect the final answer and the recorded body. Others should cover the HTTP/1.0 head, a head that arrives with part of its body, two such uploads on one connection, and a waiting head pipelined directly behind a complete request, which must yield a single 100. The NUL path with its body held back should give 400 and no 100.

@@ -5,11 +5,13 @@
  * reply at once, after a delay, when releaseHeld() runs, or never. A connection answers one
  * request at a time: its busy flag stops further pipelined requests from being parsed until
  * sendNow clears it. A state change starts the single-shot save timer, and malformed or oversized
- * input is answered with 400 or 413 and the connection closes.
+ * input is answered with 400 or 413 and the connection closes. A client that sends "Expect:
+ * 100-continue" and holds its body back is told to send it once the head has been accepted.
  */
 #include "testserver/TestServerWorker.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -148,6 +150,41 @@
     }
 }
 
+// Socket property: the client of the request being received has been told to send its body.
+constexpr const char* kContinueSent = "continueSent";
+// The interim reply to a client that holds its body back. It carries no headers and is not recorded,
+// since the real answer follows once the request is complete.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Fills path and query from the raw target; false when the decoded path contains a NUL. For example
+// "/files/a+b%20c?x=1+2" gives the path "/files/a+b c" and the query item (x,"1 2").
+bool decodeTarget(RecordedRequest* request) {
+    const qsizetype mark = request->target.indexOf('?');
+    const QByteArray rawPath = mark < 0 ? request->target : request->target.left(mark);
+    const QByteArray rawQuery = mark < 0 ? QByteArray() : request->target.mid(mark + 1);
+    // The path is percent-decoded without turning '+' into a space.
+    const QByteArray path = QByteArray::fromPercentEncoding(rawPath);
+    if (path.contains('\0'))
+        return false;
+    request->path = QString::fromUtf8(path);
+    request->query = decodeItems(rawQuery);
+    return true;
+}
+
+// Whether the client has sent a complete head with "Expect: 100-continue" and now waits for leave to
+// send the body. request is what parseOne filled in from the front of buffer before it asked for
+// more; it has no headers while the head is unfinished.
+bool bodyHeldBack(const QByteArray& buffer, const RecordedRequest& request) {
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return false;
+    // An HTTP/1.0 client does not know interim replies and would take one for the answer.
+    const QByteArray requestLine = buffer.left(buffer.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    // Bytes behind the head's blank line are body bytes: that client did not wait.
+    return buffer.indexOf("\r\n\r\n") + 4 == buffer.size();
+}
+
 } // namespace
 
 // The save timer is a child of the worker, so it is deleted along with the worker.
@@ -255,8 +292,17 @@
         RecordedRequest request;
         bool keepAlive = true;
         const Parse result = parseOne(it->buffer, &request, &keepAlive);
-        if (result == Parse::NeedMore)
+        if (result == Parse::NeedMore) {
+            // A client waiting for leave to send its body gets it once per request. The same bytes
+            // may be parsed again before the body arrives, because sendNow can queue a call too.
+            if (bodyHeldBack(it->buffer, request) && !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                socket->write(kContinueReply);
+            }
             return;
+        }
+        // This request is received or refused; the next one may wait for an interim reply of its own.
+        socket->setProperty(kContinueSent, false);
         // The buffer is cleared and closing is set so nothing more is parsed. sendError then
         // closes the connection.
         if (result == Parse::Bad || result == Parse::TooLarge) {
@@ -277,7 +323,9 @@
 }
 
 // On Done, exactly one request's bytes are removed from the front of buffer. On NeedMore, TooLarge
-// or Bad, the buffer is left as it was and request may be partly filled.
+// or Bad, the buffer is left as it was and request may be partly filled. NeedMore after a complete
+// head means that the head was accepted: request then holds the method, target, headers, path and
+// query, and only the body is missing.
 TestServerWorker::Parse TestServerWorker::parseOne(QByteArray& buffer, RecordedRequest* request,
                                                    bool* keepAlive) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -340,6 +388,11 @@
     if (chunked && contentLength >= 0)
         return Parse::Bad;
 
+    // The target is checked before the body is waited for, so a client that holds its body back is
+    // not asked for one that would be refused because of the path.
+    if (!decodeTarget(request))
+        return Parse::Bad;
+
     const qsizetype bodyStart = headerEnd + 4;
     qsizetype end = bodyStart;
     if (chunked) {
@@ -359,17 +412,6 @@
     // Only this request's bytes are removed, and whatever follows is the next pipelined request.
     buffer.remove(0, end);
 
-    // Path and query.
-    const qsizetype mark = request->target.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? request->target : request->target.left(mark);
-    const QByteArray rawQuery = mark < 0 ? QByteArray() : request->target.mid(mark + 1);
-    // The path is percent-decoded without turning '+' into a space, and a decoded NUL makes the
-    // request Bad.
-    const QByteArray path = QByteArray::fromPercentEncoding(rawPath);
-    if (path.contains('\0'))
-        return Parse::Bad;
-    request->path = QString::fromUtf8(path);
-    request->query = decodeItems(rawQuery);
     // Matched as a case-insensitive prefix, so a content type with a "; charset=..." parameter
     // still gets its form decoded.
     if (request->header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
